The rich-text view tests judge a save mostly by bytes in the file: an RTF header, a substring, a leading text. That shows something was written, not that this program can open it again with its text and bold word intact, which is what a user relies on.

Extend the tests so that saved RTF and native documents are opened again and compared. Also cover answering Yes on close, replacing a long text with a short one, Korean text, stored text put back into a view, and found text replaced before saving. Cancelled, read-only and unchanged sessions should leave the existing text untouched.

The save checks in these tests look at the file from the outside. After DOC_SAVE the first test has the bytes in `saved` and searches them for `\b bold`. The loop over file names reads `bytes` and, for the formats marked `rtf`, requires only that they start with `{\rtf`. A file can satisfy that prefix and still lose its text or its bold word when it is opened again.

The loop shows the weakness best. For `a.QOT` the present check accepts any content beginning with `{\rtf`, so a file holding only an RTF header and an empty body passes. With the new check the same file is opened in a frame, its plain text has to equal `Hello bold world`, and the rich text the view then stores has to contain `\b bold`. The empty body fails on both counts.

I want the reading back to follow the route a user takes, so it goes through `openFile` and a real frame. The alternative is to call `readFile` on the view that has just saved. That is shorter, but the view already holds the right text, so a read that silently does nothing would look like a success. A separate view starts without that text.

The helper `readBack` opens a copy of the saved file, not the file itself. The original document is often still open in its own frame, and I do not want the check to depend on how a second frame on the same name behaves. The copy is called `again` plus the extension of the saved file, so `.QOT`, `.qot`, `.Rtf` and `.rtf` are each opened under their own kind of name.

Two side effects need care. `openFile` stores the name it opens in `doc`, and the tests go on using `doc` for the letter, so `readBack` puts the old value back. The second frame could also lie over the first, and a later click meant for the first editor might then land on the wrong window. For that reason `readBack` returns the two texts as a `Held` value and destroys its frame before it returns, instead of handing out a view pointer.

Most callers want the same two comparisons, so `expectKept` makes them together under a trace with the path. It suits only texts that still contain the bold word. The cases that cannot promise this, such as the text replaced by `Short`, call `readBack` directly and compare the plain text. The plain-text names in the loop keep their byte comparison, because there is no style to recover from them.

The close question has three answers, and the first test scripts IDCANCEL and IDNO. The Yes answer is the one that writes the user's work, so it gets its own test. It types `Dear `, scripts IDYES, and expects DOC_QUERYCLOSE to answer 1 after one box. The view is then no longer modified, and the file reads back as `Dear Hello bold world`. If Yes let the document go without writing, the file would still hold the original letter and the comparison would fail.

Another case is a save that is shorter than the file it replaces. The header describes the write as made whole beside the file and then put in its place, so nothing of the longer text should survive. The test saves the longer letter, clears it, types `Short` and saves again. The file has to read back as `Short` and must not contain `Hello` anywhere in its bytes. The byte search matters here because a reader could stop at the closing brace and hide a leftover tail.

Korean text deserves its own read-back, since double-byte characters have to be encoded on the way into RTF and decoded on the way out. I type `한글 ` in front of the letter, save it as `.rtf` and as `.qot`, and require the same plain text and the bold word from both. This needs no program besides our own. The document that comes from the other program also gets saved and read back, compared with the plain text the view had when it opened it.

Stored rich text does not always pass through a file, because form fields and the full-screen text move it as a `cData` block. One new test takes the block before typing and the block after it, puts each back with `setBuffer`, and expects `Hello bold world` and then `Dear Hello bold world`. Going in both directions shows that `setBuffer` replaces the content and does not append to it.

For find and replace I use the three places of `o` in the letter. Each round searches with FIND_FROM_END and replaces the selection by `0`, giving `Hell0 bold world`, `Hell0 b0ld world` and `Hell0 b0ld w0rld`. I start from the beginning each time because the replaced places no longer match, so the result does not depend on where `replaceSel` leaves the caret. A fourth search has to answer 0 with `kMsgNoSuchData`, and the saved file has to show all three replacements.

Some existing tests say that nothing is saved but check only a return value or the modified state. After a cancelled save-as I compare the bytes of `renamed` with those from before it, and I also check that the original letter is still `kLetter` after the save under a new name. The read-only document is marked modified and closed without a question, so I check that its file is still `kLetter` too. In the full-screen test, a session that only moves the caret and a read-only session must both answer 0 and leave the block's bytes as they were.

The clipboard test needs a little attention to order. The pasted text is saved to `pasted.rtf` while it is still in the view, but the file is read back only after the select-all and clear commands have run. Opening another frame in the middle would move the focus, and I do not want those commands to run under different conditions than they do today.

Two tests turn a `cData` into a string with the same cast by hand, so `bytesOf` and `storedOf` take over that conversion and the new cases use them as well. `storedOf` answers an empty string when `buffer` fails, and the `\b` search then fails, so the assertion on `buffer` is not weakened. The earlier byte checks stay beside the read-back, because they tell a wrong file format apart from a wrong reading. The production code probably needs no change, since these expectations follow from its header comments and from what the tests already require.

@@ -1,6 +1,7 @@
 // The rich-text view as a document in its frame and as the full-screen
 // text: a rich-text file opened, typed into, found in, asked about when it
-// closes, saved in the format its name says and saved under a new name.
+// closes, saved in the format its name says and saved under a new name,
+// and what was saved or stored read back into a view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,22 @@
   return seen;
 }
 
+std::string bytesOf(const cData& data) {
+  return data.size() > 0 ? std::string(data.dataptr(), static_cast<size_t>(data.size())) : std::string();
+}
+
+// The rich text a view stores; empty when it gives none.
+std::string storedOf(cWord* word) {
+  cData stored;
+  return word->buffer(stored) ? bytesOf(stored) : std::string();
+}
+
+// What a view holds: its plain text and its stored rich text.
+struct Held {
+  std::string plain;
+  std::string stored;
+};
+
 class WordView : public frametest::FrameWindows {
  protected:
   void SetUp() override {
@@ -66,6 +83,30 @@
     ui.pressKey(VK_HOME, {VK_CONTROL});
     ui.typeText(text);
     ui.runUntilIdle();
+  }
+  // What a saved file holds when it is opened again: a copy of it, under a
+  // name with the same extension, opened in a frame of its own that is gone
+  // afterwards, so that it covers nothing the test still clicks on.
+  Held readBack(const std::string& path) {
+    const std::string original = doc;
+    HWND second = openFile(DOCKIND_TEXT, "again" + path.substr(path.rfind('.')), fileBytes(path));
+    doc = original;
+    cWord* word = second ? wordFromWindow(frameGet(second)->control(FRAME_DATA)) : nullptr;
+    if (!word) {
+      ADD_FAILURE() << "not opened again: " << path << " " << lastMessage();
+      return {};
+    }
+    const Held held{plainOf(word), storedOf(word)};
+    DestroyWindow(second);
+    ui.runUntilIdle();
+    return held;
+  }
+  // The saved file opens with this plain text and the letter's bold word.
+  void expectKept(const std::string& path, const std::string& plain) {
+    SCOPED_TRACE(path);
+    const Held again = readBack(path);
+    EXPECT_EQ(again.plain, plain);
+    EXPECT_NE(again.stored.find("\\b bold"), std::string::npos) << again.stored;
   }
   HWND frame{};
 };
@@ -104,6 +145,64 @@
   EXPECT_FALSE(cFileName((doc + ".$$$").c_str()).isExistNoError());
   EXPECT_EQ(SendMessageA(frame, DOC_QUERYCLOSE, 0, 0), 1);
   EXPECT_EQ(boxes.shown().size(), 2u);
+  expectKept(doc, "My Dear Hello bold world");
+}
+
+TEST_F(WordView, AnsweringYesSavesTheChangesBeforeTheDocumentCloses) {
+  cWord* word = openLetter();
+  ASSERT_NE(word, nullptr);
+  typeAtStart(word, "Dear ");
+  boxes.script({IDYES});
+  EXPECT_EQ(SendMessageA(frame, DOC_QUERYCLOSE, 0, 0), 1);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(word->modified());
+  expectKept(doc, "Dear Hello bold world");
+}
+
+// A save puts a whole new file in place of the old one: nothing of a longer
+// text stays behind a shorter one.
+TEST_F(WordView, AShorterTextLeavesNothingOfTheLongerOneInTheFile) {
+  cWord* word = openLetter();
+  ASSERT_NE(word, nullptr);
+  typeAtStart(word, "Dear ");
+  ASSERT_EQ(SendMessageA(frame, DOC_SAVE, 0, 0), 1);
+  SendMessageA(frame, DOC_SELECTALL, 0, 0);
+  SendMessageA(frame, WM_CLEAR, 0, 0);
+  typeAtStart(word, "Short");
+  ASSERT_EQ(SendMessageA(frame, DOC_SAVE, 0, 0), 1);
+  EXPECT_EQ(fileBytes(doc).find("Hello"), std::string::npos) << fileBytes(doc);
+  EXPECT_EQ(readBack(doc).plain, "Short");
+}
+
+TEST_F(WordView, KoreanTextComesBackFromTheFormatsThatKeepStyles) {
+  cWord* word = openLetter();
+  ASSERT_NE(word, nullptr);
+  typeAtStart(word, "한글 ");
+  const std::string typed = "한글 Hello bold world";
+  ASSERT_EQ(plainOf(word), typed);
+  for (const char* name : {"korean.rtf", "korean.qot"}) {
+    const std::string path = folder / name;
+    ASSERT_EQ(word->saveFile(path.c_str()), 1) << name;
+    expectKept(path, typed);
+  }
+}
+
+// Stored rich text, as form fields keep it, put back into the view takes
+// the place of all it holds.
+TEST_F(WordView, AStoredTextPutBackReplacesTheTextOfTheView) {
+  cWord* word = openLetter();
+  ASSERT_NE(word, nullptr);
+  cData earlier;
+  ASSERT_TRUE(word->buffer(earlier));
+  typeAtStart(word, "Dear ");
+  cData later;
+  ASSERT_TRUE(word->buffer(later));
+  ASSERT_TRUE(word->setBuffer(earlier));
+  EXPECT_EQ(plainOf(word), "Hello bold world");
+  EXPECT_NE(storedOf(word).find("\\b bold"), std::string::npos) << storedOf(word);
+  ASSERT_TRUE(word->setBuffer(later));
+  EXPECT_EQ(plainOf(word), "Dear Hello bold world");
+  EXPECT_NE(storedOf(word).find("\\b bold"), std::string::npos) << storedOf(word);
 }
 
 TEST_F(WordView, TheNameSaysTheFormatAndSaveAsTakesTheNewName) {
@@ -122,10 +221,12 @@
     EXPECT_EQ(wordSaveFormat(path.c_str()), c.format);
     ASSERT_EQ(word->saveFile(path.c_str()), 1);
     const std::string bytes = fileBytes(path);
-    if (c.rtf)
+    if (c.rtf) {
       EXPECT_EQ(bytes.rfind("{\\rtf", 0), 0u) << bytes;
-    else
+      expectKept(path, "Hello bold world");
+    } else {
       EXPECT_EQ(bytes.substr(0, 16), "Hello bold world") << bytes;
+    }
   }
 
   qoplat::testkit::CommonDialogRecorder dialogs;
@@ -141,9 +242,14 @@
   bool told = false;
   for (const Note& note : notes) told |= note.code == NOTI_RENAMED;
   EXPECT_TRUE(told);
+  // The new file holds the change, the one opened first stays as it was.
+  expectKept(renamed, "xHello bold world");
+  EXPECT_EQ(fileBytes(doc), kLetter);
   // A cancelled save-as saves nothing.
+  const std::string kept = fileBytes(renamed);
   typeAtStart(word, "y");
   EXPECT_EQ(SendMessageA(frame, DOC_SAVEAS, 0, 0), 0);
+  EXPECT_EQ(fileBytes(renamed), kept);
   EXPECT_TRUE(word->modified());
 }
 
@@ -160,6 +266,7 @@
   EXPECT_EQ(SendMessageA(frame, DOC_QUERYAVAIL, 32, 0), 1);  // find
   word->setModify(1);
   EXPECT_EQ(SendMessageA(frame, DOC_QUERYCLOSE, 0, 0), 1);
+  EXPECT_EQ(fileBytes(doc), kLetter);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -190,15 +297,17 @@
   EXPECT_EQ(plainOf(word), "Hello bold worldHello bold world");
   SendMessageA(frame, WM_UNDO, 0, 0);
   EXPECT_EQ(plainOf(word), "Hello bold world");
-  // The pasted text keeps its bold word.
-  cData stored;
-  ASSERT_TRUE(word->buffer(stored));
-  const std::string rtf(static_cast<const char*>(stored.dataptr()), static_cast<size_t>(stored.size()));
+  // The pasted text keeps its bold word; its file is read back below, once
+  // the commands are done.
+  const std::string rtf = storedOf(word);
   EXPECT_NE(rtf.find("\\b bold"), std::string::npos) << rtf;
+  const std::string pasted = folder / "pasted.rtf";
+  ASSERT_EQ(word->saveFile(pasted.c_str()), 1);
 
   SendMessageA(frame, DOC_SELECTALL, 0, 0);
   SendMessageA(frame, WM_CLEAR, 0, 0);
   EXPECT_EQ(plainOf(word), "");
+  expectKept(pasted, "Hello bold world");
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
     CloseClipboard();
@@ -223,10 +332,13 @@
   cWord* opened = wordFromWindow(frameGet(frame)->control(FRAME_DATA));
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(plainOf(opened), "제목\r\n한글 굵게 보통");
-  cData stored;
-  ASSERT_TRUE(opened->buffer(stored));
-  const std::string rtf(static_cast<const char*>(stored.dataptr()), static_cast<size_t>(stored.size()));
+  const std::string rtf = storedOf(opened);
   EXPECT_NE(rtf.find("\\b"), std::string::npos) << rtf;
+  // Saved here, the other program's text reads back the same.
+  const std::string plain = plainOf(opened);
+  const std::string ours = folder / "ours.rtf";
+  ASSERT_EQ(opened->saveFile(ours.c_str()), 1);
+  EXPECT_EQ(readBack(ours).plain, plain);
 }
 
 TEST_F(WordView, TheFindWindowsRequestSelectsTheNextPlaceOfTheText) {
@@ -246,6 +358,26 @@
   request.text = "";
   EXPECT_EQ(SendMessageA(frame, DOC_FIND, 0, reinterpret_cast<LPARAM>(&request)), 0);
   EXPECT_EQ(lastMessage(), kMsgNoFindString);
+}
+
+// Found and replaced one after another, in plain and bold text alike, until
+// none is left; the saved file has all the replacements.
+TEST_F(WordView, ThePlacesFoundAndReplacedAreInTheSavedFile) {
+  cWord* word = openLetter();
+  ASSERT_NE(word, nullptr);
+  cFindRequest request;
+  request.text = "o";
+  request.flags = FIND_FROM_END;
+  for (const char* expected : {"Hell0 bold world", "Hell0 b0ld world", "Hell0 b0ld w0rld"}) {
+    ASSERT_EQ(SendMessageA(frame, DOC_FIND, 0, reinterpret_cast<LPARAM>(&request)), 1) << expected;
+    word->replaceSel("0");
+    EXPECT_EQ(plainOf(word), expected);
+  }
+  EXPECT_EQ(SendMessageA(frame, DOC_FIND, 0, reinterpret_cast<LPARAM>(&request)), 0);
+  EXPECT_EQ(lastMessage(), kMsgNoSuchData);
+  const std::string path = folder / "replaced.rtf";
+  ASSERT_EQ(word->saveFile(path.c_str()), 1);
+  EXPECT_EQ(readBack(path).plain, "Hell0 b0ld w0rld");
 }
 
 TEST_F(WordView, AMissingDocumentOpensNoFrame) {
@@ -274,9 +406,16 @@
   cString plain;
   ASSERT_TRUE(richTextPlain(static_cast<const char*>(text.dataptr()), text.size(), &plain));
   EXPECT_NE(std::string(plain.data()).find("Hello bold world again"), std::string::npos) << plain.data();
+  const std::string changed = bytesOf(text);
+  EXPECT_NE(changed.find("\\b bold"), std::string::npos) << changed;
+  // Only looked at, the text stays byte for byte what it was.
+  shelltest::inSteps(ui, {[&] { ui.pressKey(VK_END, {VK_CONTROL}); }, [&] { ui.pressKey(VK_ESCAPE); }});
+  EXPECT_EQ(DlgWordFull(top, text, nullptr, 0, 0), 0);
+  EXPECT_EQ(bytesOf(text), changed);
   // Read-only, nothing typed goes in and nothing comes back.
   shelltest::inSteps(ui, {[&] { ui.typeText("zzz"); }, [&] { ui.pressKey(VK_ESCAPE); }});
   EXPECT_EQ(DlgWordFull(top, text, nullptr, 1, 0), 0);
+  EXPECT_EQ(bytesOf(text), changed);
 }
 
 }  // namespace
